In the results window the print and PDF picture buttons respond to the mouse alone, which is awkward in a program that teaches typing. A pupil should be able to reach both with Tab, after the two answers, see which one has the focus, and start it with Space or Enter. Enter there must not press an answer. One key stroke starts one job, even if the key is held down. With no printer available, Tab skips the print button. Screen readers should hear the tool-tip words. Afterwards both pictures must match the pointer's position. Mouse use stays as it is.

The print and PDF buttons are stacks of three QLabel pictures each, and what starts them is ImagePressed, whose comment says that the action starts on the press. A QLabel with a pixmap takes no keyboard focus by default, and nothing around these lines gives it any. A pupil who has just finished a typing exercise therefore has to reach for the mouse to print the results.

The obvious idea is to give the labels themselves a tab focus policy. It does not fit, because only one of the three labels is visible at a time and ShowButtonImage swaps them. Qt moves the focus away from a widget that gets hidden, so the focus would jump off the button as soon as its pressed picture appeared.

Replacing the labels with QPushButton would solve the focus, but the header declares the two label arrays and tests may look the labels up by object name. That would be a much larger change than the need justifies, and the header has to stay as it is.

I prefer a small widget in the anonymous namespace, PictureFocus, one for each button. It lies over the three labels, has the Qt::TabFocus policy and is transparent for mouse events. Clicks, hover and tool tips still reach the label below, and clicking a picture does not move the keyboard focus. The widget stays visible throughout, so swapping the pictures does not disturb its focus.

The stand-in receives a callback that runs ImagePressed for its button. The keyboard thus follows the same path as the mouse: the pressed picture, the repaint, then PrintResults or ExportResultsPdf. Both of those functions are also called directly by the tests of the results window and of the results flow, and they do not change.

Enter needs care inside a QDialog. A key press that the focused widget ignores travels up to the dialog, and QDialog answers Enter by clicking its default button, which here is probably the first answer. PictureFocus accepts Space, Return and Enter, including their repeats, so Enter on the PDF button cannot close the results window. Every other key goes to the base class, so Escape still reaches the dialog.

I considered starting the action on the key press, as the mouse does, and rejected it. Both actions first open a box that asks for the name. With the key still down, the repeated Enter presses would arrive in that box and could confirm it before the pupil reads it. Starting on the release avoids this.

The release alone is not enough either. When the pupil closes a box with Enter, the box goes on the press, and the release of that same key can land on the PictureFocus that has just regained the focus. That release would start the job again. So the widget remembers in m_keyDown which key went down on it, acts only on the release of that key, ignores events marked as repeats, and forgets the key when the focus leaves.

Take Enter held for a second on the PDF button. The first press sets m_keyDown to Qt::Key_Return, the repeated presses change nothing, and the real release calls ImagePressed once. A lone release of Enter finds m_keyDown at 0 and does nothing. Under the present lines no such widget exists, so the keyboard has no way to start the export at all.

Keyboard use also exposes an assumption at the end of ImagePressed. It checks the pointer against the started button only, and then copies the result into m_hover. With the mouse that is sound, since the pointer was on the button when it was pressed. With the keys, the pointer may be resting on the other button.

Suppose the pointer rests on the printer picture, which shows its hover image with m_hover true, and the pupil exports the PDF by keyboard. The present lines compute under as false for the PDF, show its picture 0 and set m_hover to false, while the printer still shows picture 1. Resetting the pictures when the pointer leaves probably depends on m_hover, so the printer could stay lit. The new lines check both buttons: the PDF gets picture 0, the printer gets picture 1, and m_hover becomes true. An ordinary mouse press with the pointer still in place gives picture 1 and m_hover true, as before.

That loop has to respect a missing printer. The constructor disables the printer labels when none is available, and its comment says that a greyed button must not light up. I therefore count a button as being under the pointer only when its first label is enabled. The constructor also disables the printer's PictureFocus, which takes it out of the tab order. The header cannot gain a member for the stand-ins, so I find them with findChild by object name, and BuildControls has already created them by then.

The focus has to be visible. PictureFocus draws a one-pixel ring just outside the picture, solid black with white dots over it, so that it shows on both light and dark backgrounds. QWidget already repaints a focusable widget when the focus comes or goes, so paintEvent only has to test hasFocus. The accessible name is copied from the label's tool tip, which keeps the words in one place. The widgets are created after the answers, so the default tab order puts the answers first, then the printer, then the PDF.

A test should send a press and a release of Space and of Enter to focusPdf and expect one question for the name each time, with ResultsAnswer still at -1. It should also send a repeated press and a lone release and expect no question. With a fake printer that reports itself unavailable, focusPrinter should be disabled while focusPdf stays enabled. The pointer case is harder to pin down, because it depends on QCursor::pos, but placing the cursor over one button and starting the other covers it where the platform allows that.

@@ -5,8 +5,9 @@
  * constructor builds every widget and loads the texts, then writes the level rows through a
  * ResultsPrintCursor whose collected texts go into m_sheet and are painted by the Sheet child. The
  * print and PDF buttons are three stacked labels each, switched by eventFilter and
- * ShowButtonImage, and both actions first ask for the player's name. Clicking an answer stores its
- * index and accepts the dialog.
+ * ShowButtonImage, and both actions first ask for the player's name. A PictureFocus over each of
+ * the two buttons takes the keyboard focus for it and starts it with Space or Enter. Clicking an
+ * answer stores its index and accepts the dialog.
  */
 #include "tutor/ui/frmClassifica.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -159,6 +161,73 @@
     }
 };
 
+// Object names of the two keyboard stand-ins, by which the window finds them again.
+constexpr const char* kPrinterFocusName = "focusPrinter";
+constexpr const char* kPdfFocusName = "focusPdf";
+// Pixels by which the focus ring lies outside the picture.
+constexpr int kFocusMargin = 1;
+
+// The keyboard side of a picture button. The three labels of a button are hidden and shown in
+// turn, and a hidden widget loses the focus, so this widget over them holds it instead. The mouse
+// passes through to the labels.
+class PictureFocus : public QWidget {
+public:
+    PictureFocus(QWidget* parent, std::function<void()> start)
+        : QWidget(parent), m_start(std::move(start)) {
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsStartKey(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken even when it repeats: an ignored Enter would press the dialog's default answer.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_keyDown = event->key();
+    }
+    // The action starts on the release, so that a key held down does not run on into the box that
+    // asks for the name. The key must have gone down here: the release of an Enter that closed a
+    // box starts nothing.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!IsStartKey(event->key())) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat() || event->key() != m_keyDown)
+            return;
+        m_keyDown = 0;
+        m_start();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        m_keyDown = 0;
+        QWidget::focusOutEvent(event);
+    }
+    // White dots on a black line, to be seen on light and dark backgrounds alike.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        const QRect ring = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(ring);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(ring);
+    }
+
+private:
+    static bool IsStartKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    std::function<void()> m_start;
+    int m_keyDown = 0; // the start key that went down here, 0 for none
+};
+
 } // namespace
 
 // Tells the pupil with the normal pointer, even while the hourglass shows.
@@ -256,6 +325,8 @@
     // leaves them untouched.
     for (QLabel* image : m_printerImages)
         image->setEnabled(printerAvailable);
+    // A disabled stand-in is left out of the tab order.
+    findChild<QWidget*>(QString::fromLatin1(kPrinterFocusName))->setEnabled(printerAvailable);
     LoadRatingSymbols();
     // The animation starts at frame 400; the first timer tick shows the same frame again before
     // moving on.
@@ -371,6 +442,18 @@
         }
     }
 
+    // Made after the answers, so Tab reaches the answers first, then the printer, then the PDF;
+    // made after the labels, so the focus ring lies above the pictures.
+    for (auto [name, at, button] :
+         {std::tuple{kPrinterFocusName, kPrinterAt, ImageButton::Printer},
+          std::tuple{kPdfFocusName, kPdfAt, ImageButton::Pdf}}) {
+        auto* focus =
+            new PictureFocus(this, [this, started = button] { ImagePressed(started); });
+        focus->setObjectName(QString::fromLatin1(name));
+        focus->setGeometry(QRect(at, QSize(kImageSide, kImageSide))
+                               .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
+    }
+
     cmdProgressi = new QPushButton(this);
     cmdProgressi->setObjectName(QStringLiteral("cmdProgressi"));
     cmdProgressi->setGeometry(QRect(kProgressAt, QSize(kImageSide, kImageSide)));
@@ -405,6 +488,11 @@
         image->setToolTip(ToQString(texts.Text("0086")));
     for (QLabel* image : m_pdfImages)
         image->setToolTip(QStringLiteral("File PDF"));
+    // A screen reader names the focused button with the words of its tool tip.
+    findChild<QWidget*>(QString::fromLatin1(kPrinterFocusName))
+        ->setAccessibleName(m_printerImages[0]->toolTip());
+    findChild<QWidget*>(QString::fromLatin1(kPdfFocusName))
+        ->setAccessibleName(m_pdfImages[0]->toolTip());
     cmdProgressi->setToolTip(ToQString(texts.Text("0431")));
     for (std::size_t k = 0; k < m_headings.size(); ++k)
         m_headings[k]->setText(ToQString(
@@ -577,7 +665,8 @@
         images[i]->setVisible(static_cast<int>(i) == image);
 }
 
-// The action starts on the press, not on the release.
+// With the mouse the action starts on the press, not on the release; with the keyboard
+// PictureFocus calls this when the key is released.
 void frmClassifica::ImagePressed(ImageButton button) {
     ShowButtonImage(button, 2);
     // The pressed picture shows before the blocking print or export begins:
@@ -587,13 +676,19 @@
         PrintResults();
     else
         ExportResultsPdf();
-    const std::array<QLabel*, 3>& images =
-        button == ImageButton::Printer ? m_printerImages : m_pdfImages;
-    // All three labels share one geometry, so the first label's rectangle tells whether the
-    // pointer is still over the button after the blocking work; the hover flag follows it.
-    const bool under = images[0]->geometry().contains(mapFromGlobal(QCursor::pos()));
-    ShowButtonImage(button, under ? 1 : 0);
-    m_hover = under;
+    // The keyboard can start one button while the pointer rests on the other, so after the
+    // blocking work both pictures, and the hover flag they share, follow the pointer. All three
+    // labels of a button share one geometry, so the first label's rectangle tells whether the
+    // pointer is over it; a disabled button keeps its normal picture.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    m_hover = false;
+    for (const ImageButton each : {ImageButton::Printer, ImageButton::Pdf}) {
+        const std::array<QLabel*, 3>& images =
+            each == ImageButton::Printer ? m_printerImages : m_pdfImages;
+        const bool under = images[0]->isEnabled() && images[0]->geometry().contains(pointer);
+        ShowButtonImage(each, under ? 1 : 0);
+        m_hover = m_hover || under;
+    }
 }
 
 bool frmClassifica::eventFilter(QObject* watched, QEvent* event) {
